When Save Type refuses a name, the error box shows the name and the list of usable characters but not what is wrong. A name that is too long, with blanks at its end counted, gets the same text as one with a bad character, and the length limit is never mentioned. We want the box to add the reason: too many characters and how many are allowed, an empty or blank name, or which characters are not allowed and where they stand. The existing text should stay in front, and the same names should be accepted and refused as today.

The refusal starts in `save_utility_type`, which calls `valid_save_name` and gets a plain bool. `valid_save_name` refuses for three different reasons: the name is longer than `NAME_SIZE - 1`, nothing is left of it after `trimmed`, or one of its characters is neither a blank nor accepted by `save_name_char_allowed`. The bool merges the three, so the box can only say that the name is not valid and list the usable characters. That advice fits only the third reason.

The length case is the worst of the three. The limit is checked on the name as typed, before trimming, while the box shows `trimmed(choices.name)`. Take "ABC" followed by ten blanks, with the limit at 12 characters. The name has 13 characters and is refused, and the box says that type name "ABC" is not valid and that letters, digits and blanks may be used. Everything the user sees in the box obeys the rule that the box states, so the box gives no clue to the fault.

The character case is milder but still leaves a search to the user. For "A*B/C" the present box repeats the name and the allowed set, and the user has to compare the two by eye. The dialog tests only the last character of the field with `save_name_char_allowed`, so a bad character inserted in the middle or pasted in can probably reach the save. This box is then where the user learns about it, so it should point at the character.

I want one function that finds the fault and words it, `name_fault`, returning an empty string for a good name. `valid_save_name` then becomes a test for that empty string, and `save_utility_type` uses the text directly. The alternative is to leave `valid_save_name` alone and work out the reason separately in the error branch. That would put the three conditions in two places, and a later change to one could produce a refusal without a reason, or a reason that is wrong. With a single source the answer and the explanation cannot drift apart.

An enum of faults with a separate table of texts is another option, but the length text needs two counts and the character text needs a list. The enum would have to carry that data too, and only one caller wants the words. A string is enough here. It does mean that `valid_save_name` builds a little text for a bad name and then discards it, which costs nothing noticeable for names of this size. Its signature stays the same, so its callers are not affected.

The order of the checks stays length, then blank, then characters, so the set of accepted names is exactly the present one. For the length I give the number of characters typed and, when there are any, how many of them are blanks at the end. For the "ABC" example the added line reads: The name has 13 characters, counting 10 blanks at its end; at most 12 are allowed. The number 12 comes from `NAME_SIZE - 1` and is not written into the text, so the box follows the constant.

For bad characters I list every distinct one with the position where it first occurs, counted from 1. Naming only the first would send the user round again for the second. "A*B/C" then gets: Not allowed: '*' (position 2), '/' (position 4). A character that occurs twice is listed once, which keeps the line short and still tells the user what to remove. Because the length is checked first, this list is only made for a name within the limit, so it can never grow long. A name that is both too long and contains a bad character is told about its length first.

The quoting needs a little thought, because the comma and the double quote are themselves refused characters. The apostrophe lies in the range 0x23 to 0x29 and is allowed, so it can never appear in the list. Single quotes around each character are therefore unambiguous, even for a comma in a comma-separated list. A control character or one above 0x7E may show as nothing or as something misleading, so those are given as a code such as 0x09. I compare against 0x20 and 0x7E directly and do not call `isprint`, so that the result does not depend on the locale. The formatting uses `std::snprintf`, which needs `<cstdio>`.

An empty name and a name of up to 12 blanks share one sentence, since both are shown as "" in the box and the remedy is the same. Thirteen blanks are still caught by the length check first, as they are now, and the text then says that all 13 are blanks at the end. That is accurate, if slightly roundabout, and I do not think it deserves a branch of its own.

The two lines the box shows today stay unchanged in front, and the reason follows as a third line. The usable characters remain good advice whatever the fault was. It also means that anything matching the beginning of the text, such as a scripted box in a test, keeps working. A check that compares the whole text would see the new line, so the expectations in the existing save tests still have to be checked for that.

The allowed characters are now described twice, once as ranges in `save_name_char_allowed` and once as the list in the box. That is already so today, and I do not want to generate the list from the ranges for this purpose. A short comment at the function reminds whoever changes the ranges that the box has to follow. The comment at the top of the file should also mention that a refused name is explained.

Tests should pin the boundary and the wording. A name of 12 allowed characters stays valid and one of 13 is refused with both numbers in the text. "ABC" with nine trailing blanks is accepted by `valid_save_name`, and with ten it is refused and the blanks are mentioned. An empty name and a blank one get the same sentence. "A*B/C" names both characters with positions 2 and 4, "A**" names the asterisk once at position 2, and a tab inside a name appears as code 0x09. In each refused case the result is still `Refused`.

@@ -4,12 +4,14 @@
  * the place of the loaded set-up while the change log and the tables are written. A snapshot of
  * the set-up, limits and averages is taken first, and any failure undoes the tables and copies the
  * snapshot back. On success the window gets the records' set-up again, with only the adaptive
- * members taken from the saved type.
+ * members taken from the saved type. A name that cannot be saved is refused before any of this, in
+ * a box that says what is wrong with it.
  */
 #include "utility/save_type.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -49,6 +51,49 @@
 std::string trimmed(std::string_view name) {
     const auto end = name.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end + 1));
+}
+
+// A refused character as the box shows it: itself in single quotes (a single quote is allowed in
+// names, so it is never shown here), or its code when it may not be readable.
+std::string shown_character(unsigned char c) {
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + static_cast<char>(c) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "code 0x%02X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The characters of a name that are not allowed, each listed once with the position (from 1) where
+// it first stands; empty when there are none.
+std::string refused_characters(std::string_view name) {
+    std::string list;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c == ' ' || save_name_char_allowed(c)) continue;
+        if (name.find(name[i]) != i) continue;
+        if (!list.empty()) list += ", ";
+        list += shown_character(c) + " (position " + std::to_string(i + 1) + ")";
+    }
+    return list;
+}
+
+// What keeps a name from being saved, in words for the box; empty for a name that can be saved.
+std::string name_fault(std::string_view name) {
+    constexpr std::size_t kMostCharacters = NAME_SIZE - 1;
+    const std::string used = trimmed(name);
+    // The length is checked before trimming, so trailing blanks count towards it. The box shows the
+    // name without them, so they are mentioned.
+    if (name.size() > kMostCharacters) {
+        const std::size_t blanks = name.size() - used.size();
+        std::string words = "The name has " + std::to_string(name.size()) + " characters";
+        if (blanks > 0)
+            words += ", counting " + std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks") +
+                     " at its end";
+        return words + "; at most " + std::to_string(kMostCharacters) + " are allowed.";
+    }
+    if (used.empty()) return "The name is empty or has only blanks.";
+    const std::string refused = refused_characters(used);
+    if (refused.empty()) return {};
+    return "Not allowed: " + refused + ".";
 }
 
 // What a save changes in memory, put back unless it is kept.
@@ -210,19 +255,15 @@
 
 }  // namespace
 
+// The box of a refused name lists these characters, so a change here belongs in its text too.
 bool save_name_char_allowed(unsigned char c) {
     return c == 0x21 || (c >= 0x23 && c <= 0x29) || c == 0x2D || (c >= 0x30 && c <= 0x39) ||
            (c >= 0x40 && c <= 0x5A) || (c >= 0x5E && c <= 0x7B) || c == 0x7D;
 }
 
 bool valid_save_name(std::string_view name) {
-    // The length is checked before trimming, so trailing blanks count towards it.
-    if (name.size() > NAME_SIZE - 1) return false;
-    const std::string used = trimmed(name);
-    if (used.empty()) return false;
-    return std::all_of(used.begin(), used.end(), [](char ch) {
-        return ch == ' ' || save_name_char_allowed(static_cast<unsigned char>(ch));
-    });
+    // The box takes its reason from the same function, so the two cannot disagree.
+    return name_fault(name).empty();
 }
 
 // Returns a reference, not a copy, so it follows later changes to the set-up it came from.
@@ -265,9 +306,10 @@
 }
 
 SaveTypeResult save_utility_type(LoadedType& loaded, const SaveTypeChoices& choices) {
-    if (!valid_save_name(choices.name)) {
+    const std::string fault = name_fault(choices.name);
+    if (!fault.empty()) {
         show_error("Type name \"" + trimmed(choices.name) +
-                   "\" is not valid.\nUse letters, digits, blanks and !#$%&'()-@^_`{}");
+                   "\" is not valid.\nUse letters, digits, blanks and !#$%&'()-@^_`{}\n" + fault);
         return SaveTypeResult::Refused;
     }
     const std::string name = padded_type_name(trimmed(choices.name));
